The screen tests leave out several awkward inputs a user can produce. A drop is only tried with one item, so nothing pins what happens when a file or a missing path comes before a folder. The range line is not checked with crossed marks or with marks on both ends of the set. Also wanted are checks for a cut pulled beyond its neighbours, a camera tile with no countdown or no name, and a captured job that leaps from too early to complete. The program's behaviour must not change; these cases should simply be guarded against regressions.

The `drop` lambda takes a single `std::filesystem::path` and puts exactly one URL in the `QMimeData`. A file manager happily drops a whole selection, and the order in that selection decides what the window does. With the present lambda, a drop of two items cannot even be written, so the rule about which item counts has no check behind it here.

`ContentView::dropUrls` states the rule in its declaration: the first URL counts, and only a folder opens. So a drop of `clip.mp4` followed by the folder `Soirée` has to be refused, although a usable folder is in the list. A future change that searches the list for any folder would break that rule, and a test with one item would still pass.

I make the lambda variadic instead of giving it a vector. The `drop(folder)` call keeps its exact form, and `drop(file, folder)` becomes possible with the same event code. A direct call to `dropUrls` would be shorter, but it would skip the `QDragEnterEvent` and the drop event, and the drag handling is part of what I want to exercise. One argument expands to one URL, so the single drops send what they send today.

The second invalid drop puts a path named `absent` before the folder. It is no folder because it does not exist, which is a different reason from a regular file. Both refusals come just before the accepted drop, and I check after them that `currentProjectId()` is still empty. That order matters: otherwise a project opened by mistake could be hidden by the project that `drop(folder)` opens right afterwards.

The range line has a similar gap. The last check there marks an in point at 10 seconds and expects the text not to end with `SET ENTIER`. Nothing then goes back to the whole set from a partial range, and nothing tries an in mark later than the out mark. `EditModel` documents that crossed marks, and marks on the ends, both give the whole set.

I use `setMarks` for this and not the I and O keys. The keys may well tidy crossed marks as they are pressed, and I would have to check that before relying on them. `setMarks` is the entry for marks read from a project, so it is also the realistic way for crossed marks to arrive. The pair 12 and 4 should give an export range from 0 to the duration, and so should the pair 0 and the duration.

Before each pair I set a lone in mark at 10 and confirm that the line does not end with `SET ENTIER`. Without that step, the second pair would start from a label that already says the right thing, and a label that is no longer refreshed would go unnoticed. I check the model with `rangeIsWholeSet()` and `exportRange()` first, and the label after `processEvents()`. A failure then tells whether the model or the screen is wrong.

For the timeline, the awkward gesture is a cut pulled too far. `EditModel` promises that `moveCut` never takes a cut past a neighbour, and a careless drag tests that promise at once. With cuts at 0, 6 and 12, I drag the middle one once to 20 points left of the set's start and once to the position of 14 seconds. In the first case its time must end below 6 and not below 0, and in the second it must end above 6 and not above 12.

I deliberately do not pin the exact distance the cut keeps from its neighbour. The declaration only says that it does not go past, so a precise gap would turn an internal choice into a requirement. I do pin that three cuts remain and that the neighbours still stand at 0 and 12. An implementation that reorders the cuts or pushes the next one along would fail on those values.

The same loop covers the history. An overshooting drag must still cost one step, so the history grows by one and a single `undo()` brings the middle cut back to 6. Because each pass ends with that undo, the second drag starts from the same state as the first, and the same expected history size holds for both directions.

Camera tiles have optional captions. `tileCaptions` accepts an empty status or name, and `TileCaptions` describes an empty rectangle as a caption that the tile does not show. The risk is a plate sized from padding alone, which would leave a small dark box on the picture. I therefore try a name alone, a countdown alone and neither, on an active and an inactive tile, and expect a missing caption to have an empty rectangle.

The remaining plates still have to be inside the tile and clear of one another, so I collect the non-empty ones and compare them in pairs. The zones are 335 by 250 and 1000 by 620, with one or eight cameras, which gives both cramped and roomy tiles. When the tile is wide and has no countdown, `Cam 1` must appear whole. In a narrow tile I leave the name free to be shortened or dropped, since it is only promised when there is room.

The capture is the last case. A job can report 0.2 at one look and 1.0 at the next, so no look falls in the stretch where a picture may be taken. While the job stands at 1.0 there should be no outcome yet, and once `progress` is reset the outcome should be an error with no file at `rig.png`. The neighbouring test goes from 0.2 straight to the end, so a capture that treats 1.0 as a success would slip past it.

I check only that the result is an error and leave the message text out, because the wording for a job that did complete could reasonably differ. I also leave the `settled` counter alone, since its meaning after a failure would have to be confirmed first. No product code needs to move for any of this: the expectations come from the declared contracts, and a failure in one of these tests would point to a real departure from them.

@@ -64,9 +64,10 @@
         Rig rig;
         const auto file = rig.home.root() / "clip.mp4";
         TempHome::writeText(file, "pas une vidéo");
-        auto drop = [&](const std::filesystem::path& p) {
+        // One drop that holds `paths`, in this order.
+        auto drop = [&](const auto&... paths) {
             QMimeData mime;
-            mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(p.string()))});
+            mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(paths.string()))...});
             QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&rig.content(), &enter);
             QDropEvent event(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -78,6 +79,11 @@
 
         const auto folder = rig.home.root() / "Soirée";
         std::filesystem::create_directories(folder);
+        // The first of several counts: a folder behind a file, or behind a
+        // path that leads nowhere, does not open.
+        QVERIFY(!drop(file, folder));
+        QVERIFY(!drop(rig.home.root() / "absent", folder));
+        QVERIFY(!rig.model.currentProjectId());
         const bool accepted = drop(folder);
         QVERIFY(rig.model.currentProjectId().has_value());
         QVERIFY(accepted);
@@ -317,6 +323,19 @@
         QVERIFY(rig.key(Qt::Key_I, QStringLiteral("i")));
         QCoreApplication::processEvents();
         QVERIFY(!rangeLine().toUpper().endsWith(QStringLiteral("SET ENTIER")));
+        // Crossed marks, as a project may hold them, and marks on both ends
+        // give the whole set, each time coming from a partial range.
+        const double d = rig.edit().duration();
+        for (const auto& [in, out] : {std::pair{12.0, 4.0}, std::pair{0.0, d}}) {
+            rig.edit().setMarks(10.0, std::nullopt);
+            QCoreApplication::processEvents();
+            QVERIFY(!rangeLine().toUpper().endsWith(QStringLiteral("SET ENTIER")));
+            rig.edit().setMarks(in, out);
+            QVERIFY(rig.edit().rangeIsWholeSet());
+            QCOMPARE(rig.edit().exportRange(), (TimeRange{0, d}));
+            QCoreApplication::processEvents();
+            QCOMPARE(rangeLine().toUpper(), QStringLiteral("PLAGE EXPORTÉE · SET ENTIER"));
+        }
     }
 
     void onlyAFolderOpensFromTheCommandLine() {
@@ -552,6 +571,31 @@
         // The first cut, at 0, has no handle: a drag there moves nothing.
         drag(tl, {tl->xOf(0) + 1, y}, {tl->xOf(0) + 30, y}, 1);
         QCOMPARE(e.cuts()[0].time, 0.0);
+    }
+
+    // Pulled beyond the cut on either side, a cut does not go past it: the
+    // neighbours stay where they are, and one undo brings the cut back.
+    void aDraggedCutStaysBetweenItsNeighbours() {
+        Rig rig;
+        QVERIFY2(rig.openSet(), "the generated set opens");
+        EditModel& e = rig.edit();
+        e.setCuts({cutAt(0, 0), cutAt(6, 1), cutAt(12, 0)});
+        TimelineEditor* tl = rig.workspace().timeline();
+        tl->resize(1200, 400);
+        const size_t history = e.history().size();
+        const double y = tl->montageRect().center().y();
+        for (bool forward : {false, true}) {
+            const double to = forward ? tl->xOf(14) : tl->xOf(0) - 20;
+            drag(tl, {tl->xOf(6), y}, {to, y}, 5);
+            QCOMPARE(e.cuts().size(), size_t(3));
+            const double moved = e.cuts()[1].time;
+            QVERIFY2(forward ? moved > 6 && moved <= 12 : moved >= 0 && moved < 6, qPrintable(QString::number(moved)));
+            QCOMPARE(e.cuts()[0].time, 0.0);
+            QCOMPARE(e.cuts()[2].time, 12.0);
+            QCOMPARE(e.history().size(), history + 1);
+            e.undo();
+            QCOMPARE(e.cuts()[1].time, 6.0);
+        }
     }
 
     // With "Drops cliquables" off a drop's mark is plain ruler: a click
@@ -705,6 +749,35 @@
                         if (l.wide)
                             QCOMPARE(Monitors::tileCaptions(tile, true, 0, active, statuses[0], "Cam 1").nameText,
                                      QStringLiteral("Cam 1"));
+                    }
+            }
+    }
+
+    // Without a countdown or without a name, the missing caption leaves no
+    // plate behind, and the others stay in the tile and apart.
+    void aMissingCaptionLeavesNoPlate() {
+        const QString countdown = QStringLiteral("DÉMARRE DANS 12:34"), cam = QStringLiteral("Cam 1");
+        for (const QSizeF& zone : {QSizeF(335, 250), QSizeF(1000, 620)})
+            for (int n : {1, 8}) {
+                const TileLayout l = Monitors::tileLayout(n, zone.width(), zone.height());
+                const QRectF tile(100, 50, l.tileWidth, l.tileHeight);
+                for (const auto& [status, name] : {std::pair{QString(), cam}, std::pair{countdown, QString()},
+                                                   std::pair{QString(), QString()}})
+                    for (bool active : {false, true}) {
+                        const TileCaptions c = Monitors::tileCaptions(tile, l.wide, 0, active, status, name);
+                        QVERIFY(!c.number.isEmpty());
+                        QCOMPARE(c.programme.isEmpty(), !active);
+                        QCOMPARE(c.status.isEmpty(), status.isEmpty());
+                        if (name.isEmpty()) QVERIFY(c.name.isEmpty());
+                        // With no countdown beside it, a short name is whole in a wide tile.
+                        if (l.wide && status.isEmpty()) QCOMPARE(c.nameText, name);
+                        std::vector<QRectF> plates;
+                        for (const QRectF& plate : {c.number, c.programme, c.status, c.name, c.symbol})
+                            if (!plate.isEmpty()) plates.push_back(plate);
+                        for (size_t i = 0; i < plates.size(); ++i) {
+                            QVERIFY(tile.contains(plates[i]));
+                            for (size_t j = i + 1; j < plates.size(); ++j) QVERIFY(!plates[i].intersects(plates[j]));
+                        }
                     }
             }
     }
@@ -827,6 +900,21 @@
         QCOMPARE(rig.settled, 1);
     }
 
+    // From too early straight to complete: no look fell while a picture could
+    // be taken, so the job's end is an error and leaves no file.
+    void aJobLeapingToItsEndIsAnError() {
+        Rig rig;
+        rig.progress = 0.2;
+        rig.wait();
+        rig.progress = 1.0;
+        rig.wait();
+        QVERIFY(!rig.outcome);
+        rig.progress.reset();
+        QTRY_VERIFY(rig.outcome.has_value());
+        QVERIFY(!rig.outcome->ok());
+        QVERIFY(!std::filesystem::exists(rig.png));
+    }
+
     void aJobEndingTooSoonIsAnError() {
         Rig rig;
         rig.progress = 0.2;
